The boss icon always sits at one fixed spot over its indicator. When a boss is off the top of the screen, the icon lands outside the canvas. When the boss is off the bottom, the icon is drawn on the same spot as the distance text. A visible boss close to the top edge loses its icon too, and at the sides the icon is cut. Keep the boss icon whole on the canvas in these cases and clear of the distance text, so that players can always tell a boss from an ordinary enemy. Where the usual spot is free, the icon should stay there.

`Build` gives `iconBoss` an `anchoredPosition` of (0, -70), and neither of the places that position the indicator moves it afterwards. With y growing downwards, the icon's centre is therefore always 70 reference pixels above the indicator's point. The icon is 60 by 60, so its top edge is 100 pixels above that point, and any point less than 100 pixels from the top of the canvas pushes part of the icon out.

The distance text already gets better treatment in `PointArrow`. It starts 70 pixels below the point, moves to 70 pixels above it when its lower edge would pass the bottom of the canvas, and is then brought in by `Inside`. Moving it above puts it exactly where the icon is, because both then use an offset of -70. So the bottom edge has a collision that follows directly from the flip.

Take the 1080 by 1920 reference canvas and an indicator at (540, 20). Today the icon's centre is at y = -50 and it covers -80 to -20, entirely outside the canvas. The distance is at y = 90 and covers 65 to 115. With the new rule the icon cannot fit above, so it goes 70 pixels past the distance, to y = 160, and covers 130 to 190. It is whole and does not touch the text.

At (540, 1900) the distance would reach 1995 if it stayed below, so it moves to y = 1830 and covers 1805 to 1855. The icon is at y = 1830 today, directly on the number. Under the new rule it goes to y = 1760 and covers 1730 to 1790, which leaves 15 pixels between the two.

A visible boss is a separate case, because the branch that calls `Place(*screen)` hides the distance first. Nothing then competes for the space below the target, so the icon can simply mirror to 70 pixels under it. For a target at (540, 50) the centre moves from y = -20 to y = 120. For a target at (540, 960) it stays at y = 890, as it is now.

I want one rule for both situations, so I put it in a local helper, `BossIconPoint`, which takes the canvas rectangle, the indicator's point and an optional position of the distance. An empty optional means that no distance is shown. Clamping the icon with `Inside` alone would be shorter, but it is not enough: at the bottom edge the icon is already within the canvas, and at the top edge it would be clamped to y = 30, just clear of the distance but right on the arrow. Choosing the side first and clamping last avoids both.

The last clamp still matters for the sides. At x = 20 the icon spans -10 to 50 today, and with a margin of 30 its centre moves to x = 30. The helper is a free function and `Inside` is a member, so I move the clamp arithmetic into a local `Within` that takes the rectangle, and let `Inside` call it with `canvasRect`. The formula is the same, including the guard for a canvas smaller than the margins, so the arrow and the distance keep their positions.

The spacing of 70 past the distance is not arbitrary. Half the text's height plus half the icon's is 55, so the two cannot touch. It also has to clear the chevron, whose farthest corner is within `kArrowReach`, 64 pixels, of its centre along either axis. At the top edge the chevron's centre is held at y = 64, so it ends by 128, while the icon starts at 130. At the bottom edge it starts no higher than 1792, and the icon ends at 1790.

The icon should be placed whether or not the indicator currently belongs to a boss. The enemy list calls `SetBoss(true)` only after `TakeFor` has returned, and if the position depended on `isBoss`, the icon could appear at a stale spot until the next update. Computing it on each placement costs a few additions. It also means that an indicator reused from the pool does not keep an offset from an earlier target. `Build` keeps the usual offset as its starting value, now through a shared constant.

A test should take a boss indicator, put its target off the top, the bottom and one side, and check each time that the icon's rectangle lies within the canvas and does not intersect the distance's. It should also place a visible boss near the top and expect the icon below it, then place one in the middle and expect the offset of (0, -70). That last check matters most for existing behaviour, because it shows that the icon leaves its usual spot only when it has a reason to.

@@ -27,12 +27,42 @@
 constexpr float kArrowReach = 64.0f;
 constexpr glm::vec2 kDistanceSize{160.0f, 50.0f};
 constexpr glm::vec2 kDistanceBelow{0.0f, 70.0f};
+constexpr glm::vec2 kBossIconAbove{0.0f, -70.0f};
+// From the distance's centre to the boss icon's when both are on one side of the point:
+// enough to clear the text, and the chevron where it is held in from the edge.
+constexpr float kBossIconPastDistance = 70.0f;
 
 void Shown(UIElement* e, bool shown) {
     if (e) e->SetActive(shown);
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// `point` moved in just enough to keep `margin` from every edge of `area`.
+glm::vec2 Within(const UIRect& area, glm::vec2 point, glm::vec2 margin) {
+    glm::vec2 low = area.min + margin;
+    return glm::clamp(point, low, glm::max(area.max() - margin, low));
+}
+
+// The centre of the boss icon for an indicator at `point`: over it as a rule, elsewhere
+// when the canvas ends there or the distance has taken the place. `distanceAt` is the
+// distance's centre, empty while no distance is shown.
+glm::vec2 BossIconPoint(const UIRect& area, glm::vec2 point, const std::optional<glm::vec2>& distanceAt) {
+    glm::vec2 half = kBossIconSize * 0.5f;
+    glm::vec2 at = point + kBossIconAbove;
+    bool fitsAbove = at.y - half.y >= area.min.y;
+    if (!distanceAt) {
+        // Nothing is written under a visible target, so the icon may go there.
+        if (!fitsAbove) at.y = point.y - kBossIconAbove.y;
+    } else if (distanceAt->y < point.y) {
+        // Bottom edge: the distance is over the arrow, the icon goes over the distance.
+        at.y = distanceAt->y - kBossIconPastDistance;
+    } else if (!fitsAbove) {
+        // Top edge: arrow, distance and icon follow one another down the screen.
+        at.y = distanceAt->y + kBossIconPastDistance;
+    }
+    return Within(area, at, half);
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
     textDistance->shadow = true;
     iconBoss = root->AddChild<Image>("iconBoss");
     iconBoss->sizeDelta = kBossIconSize;
-    iconBoss->anchoredPosition = {0.0f, -70.0f};
+    iconBoss->anchoredPosition = kBossIconAbove;
     iconBoss->sprite = "iconBoss";
     iconBoss->raycastTarget = false;
     Shown(OffScreenTargetIndicator, false);
@@ -150,6 +180,8 @@
         Shown(textDistance, false);
         Shown(OffScreenTargetIndicator, false);
         Place(*screen);
+        // Placed for every target, as SetBoss may show the icon after this.
+        if (iconBoss) iconBoss->anchoredPosition = BossIconPoint(canvasRect, *screen, std::nullopt) - *screen;
         isOutSight = false;
         return;
     }
@@ -224,13 +256,15 @@
         glm::vec2 below = point + kDistanceBelow;
         glm::vec2 half = kDistanceSize * 0.5f;
         if (below.y + half.y > canvasRect.max().y) below.y = point.y - kDistanceBelow.y;
-        textDistance->anchoredPosition = Inside(below, half) - point;
+        glm::vec2 distanceAt = Inside(below, half);
+        textDistance->anchoredPosition = distanceAt - point;
+        // The boss icon gives way to the distance, so it is placed after it.
+        if (iconBoss) iconBoss->anchoredPosition = BossIconPoint(canvasRect, point, distanceAt) - point;
     }
 }
 
 glm::vec2 TargetIndicator::Inside(glm::vec2 point, glm::vec2 margin) const {
-    glm::vec2 low = canvasRect.min + margin;
-    return glm::clamp(point, low, glm::max(canvasRect.max() - margin, low));
+    return Within(canvasRect, point, margin);
 }
 
 void TargetIndicator::ShowDistance() {
